The player's command-line tests leave several accepted values unchecked. `--now` is only tested for being set, and the path given to `--screenshot` is never compared. Nothing covers what `--content`, `--data`, `--input` and `--safe-area` store, which network kinds `mobile` and `lan` select, an accepted `--dt`, or a `--draw-calls` run that has its `--frames`. A swapped inset or a misread date would therefore go unnoticed. Please pin these values, along with the defaults for the clock, seed, safe area, screenshot and draw calls, and the refusal of a zero frame time.

The test of the player's flags checks the scene, the seed and the reachability by value, but it is weaker for the clock. `EXPECT_TRUE(o.shared.now)` only asks whether the optional holds something, so a parser that misread the day or dropped the hour would still pass. The screenshot has the same kind of gap: the fixed frame time of a screenshot run is checked, but not the path where the picture goes.

The accepted side of other flags is not pinned either. `PlayerOptions` holds a `SharedOptions` with a content folder, a data folder, an input file and safe insets, and it has a `drawCalls` switch of its own. The user depends on those values arriving unchanged and in the right field. The insets are the easiest to get wrong, because the text is ordered left, bottom, right, top, and many people would expect another order. Four equal numbers would hide a swap, so I use 10, 20, 30 and 40.

For the clock I compare with `ticksFromDateTime` instead of writing out a long tick count. The function is declared in `engine/clock.h`, takes calendar fields and keeps the expectation readable. I include that header directly, although it probably arrives through the options header already, because the test now uses its names itself. With 2026-12-23 08:00:00 the present check accepts any tick value at all, while the new one accepts only the ticks of that date and hour. The option also takes a fraction of a second, so a second clock check expects a quarter of `kTicksPerSecond` on top for `.25`. That catches a parser that reads 25 as a plain tick count.

I could call `parseClock`, `parseInsets` and `parseReachability` directly, since they are declared beside the options. I prefer to go through `parsePlayerArguments`, because that also shows that the player recognises the flag and stores the result in the right member. A correct parser wired to the wrong field would pass a direct test. I leave the session recording and the tree dump alone: their members exist, but I would be guessing at the spelling of their flags.

The frame time needs both an ordinary value and its limit. The table of mistakes has -1 and 61, which lie on either side of the accepted range but not at its edges. `kMaxFrameTime` is 60 and the declared rule is "at most", so `--dt 60` has to be accepted. Zero is not positive, so it belongs in the table with the same message as -1. If the lower comparison accepted zero, the present cases would still pass; with the new case the loop reports "accepted" as a failure. I also check 0.05, so that an ordinary fraction is known to come through intact.

For reachability the two network kinds sit next to each other in the enum and could be exchanged without any check here noticing. `mobile` should give `ViaCarrierDataNetwork` and `lan` should give `ViaLocalAreaNetwork`. For `--draw-calls` the table already covers the flag without `--frames`, so I add the valid combination and expect both the switch and the frame count. I make no claim about the frame time of such a run, since nothing I rely on settles whether it is fixed or measured.

The run without arguments is the natural place for the remaining defaults. The seed is 1, while the clock, the safe area and the screenshot are unset and draw calls are off. Checking absence matters because the program chooses its behaviour from it: without `--now`, for example, the game's clock follows the machine.

Wherever a test reads through an optional I use `ASSERT_TRUE` first, as the frame-time check already does, so that a missing value fails cleanly instead of dereferencing an empty optional. For `--now` this makes the existing presence check stricter. The relative folder names need no files on disk as long as parsing only stores paths, which is probably so, given that the options hold plain `std::filesystem::path` values.

@@ -1,6 +1,7 @@
 // The desktop player's command line, and where its data lives by default.
 
 #include "app/options.h"
+#include "engine/clock.h"
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,14 @@
     EXPECT_EQ(o.shared.scene, "Arcade");
     EXPECT_EQ(o.shared.seed, 7u);
     EXPECT_EQ(o.shared.reachability, Reachability::NotReachable);
-    EXPECT_TRUE(o.shared.now);
+    ASSERT_TRUE(o.shared.now);
+    EXPECT_EQ(*o.shared.now, ticksFromDateTime({2026, 12, 23, 8, 0, 0}));
     EXPECT_FALSE(o.shared.data); // the per-user folder, chosen by the player
     EXPECT_EQ(o.window.width, 720);
     EXPECT_EQ(o.window.height, 1280);
     EXPECT_EQ(o.frames, 5);
+    ASSERT_TRUE(o.screenshot);
+    EXPECT_EQ(*o.screenshot, "a.png");
     // A screenshot run has a fixed frame time, so that its picture is the same every time.
     ASSERT_TRUE(o.dt);
     EXPECT_DOUBLE_EQ(*o.dt, 1.0 / 60.0);
@@ -29,6 +33,51 @@
     EXPECT_FALSE(plain.dt); // measured
     EXPECT_EQ(plain.frames, 0);
     EXPECT_FALSE(plain.shared.reachability); // read from the machine
+    EXPECT_FALSE(plain.shared.now);          // the machine's clock
+    EXPECT_EQ(plain.shared.seed, 1u);
+    EXPECT_FALSE(plain.shared.safeArea);
+    EXPECT_FALSE(plain.screenshot);
+    EXPECT_FALSE(plain.drawCalls);
+}
+
+TEST(PlayerOptions, KeepsTheFoldersAndTheInputFileAsGiven) {
+    const PlayerOptions o = parsePlayerArguments(
+        {"--content", "art", "--data", "saves", "--input", "taps.json"});
+    EXPECT_EQ(o.shared.content, "art");
+    ASSERT_TRUE(o.shared.data);
+    EXPECT_EQ(*o.shared.data, "saves");
+    ASSERT_TRUE(o.shared.input);
+    EXPECT_EQ(*o.shared.input, "taps.json");
+}
+
+TEST(PlayerOptions, ReadsTheValuesOfTheDeviceFlags) {
+    // Left, bottom, right, top.
+    const PlayerOptions o = parsePlayerArguments(
+        {"--safe-area", "10,20,30,40", "--now", "2026-12-23 08:00:00.25"});
+    ASSERT_TRUE(o.shared.safeArea);
+    EXPECT_FLOAT_EQ(o.shared.safeArea->left, 10);
+    EXPECT_FLOAT_EQ(o.shared.safeArea->bottom, 20);
+    EXPECT_FLOAT_EQ(o.shared.safeArea->right, 30);
+    EXPECT_FLOAT_EQ(o.shared.safeArea->top, 40);
+    ASSERT_TRUE(o.shared.now);
+    EXPECT_EQ(*o.shared.now, ticksFromDateTime({2026, 12, 23, 8, 0, 0}) + kTicksPerSecond / 4);
+
+    EXPECT_EQ(parsePlayerArguments({"--reachability", "mobile"}).shared.reachability,
+              Reachability::ViaCarrierDataNetwork);
+    EXPECT_EQ(parsePlayerArguments({"--reachability", "lan"}).shared.reachability,
+              Reachability::ViaLocalAreaNetwork);
+}
+
+TEST(PlayerOptions, TakesAFrameTimeAndCountsDrawCalls) {
+    const PlayerOptions o = parsePlayerArguments({"--draw-calls", "--frames", "5", "--dt", "0.05"});
+    EXPECT_TRUE(o.drawCalls);
+    EXPECT_EQ(o.frames, 5);
+    ASSERT_TRUE(o.dt);
+    EXPECT_DOUBLE_EQ(*o.dt, 0.05);
+
+    const PlayerOptions longest = parsePlayerArguments({"--dt", "60"});
+    ASSERT_TRUE(longest.dt);
+    EXPECT_DOUBLE_EQ(*longest.dt, kMaxFrameTime);
 }
 
 TEST(PlayerOptions, RefusesMistakesWithAMessageNamingTheFlag) {
@@ -43,6 +92,7 @@
         {{"--window", "540"}, "--window: expected WxH, e.g. 1080x1920"},
         {{"--window", "0x960"}, "--window: width and height must be positive"},
         {{"--dt", "-1"}, "--dt: must be a positive number"},
+        {{"--dt", "0"}, "--dt: must be a positive number"},
         {{"--dt", "61"}, "--dt: a frame can last at most 60 seconds"},
         {{"--screen", "1080x1920"}, "unknown argument \"--screen\""},
         {{"--reachability", "wifi"}, "--reachability: expected none, mobile or lan"},
